The view tests say little about point 0, the placeholder of each frame. Please cover figures and frames that hold nothing but placeholders, and a real point near a placeholder under the cursor. Otherwise a placeholder could distort the fitted view or block picking a point unnoticed.

Every frame holds at least its point 0, and that point is a placeholder that must affect neither the extent of a figure nor the search under the cursor. The present search check asks `punktUnter` at the screen position of figure point (0, 0) with a radius of 5 and expects -1. At 100 figure units a pixel, the nearest real point, at x = 1000, is 10 pixels away, so nothing real is in reach. A search that let the placeholder win as nearest and then turned index 0 into -1 would pass as well, although it would hide real points from the user.

Asking at the same position with a radius of 20 separates the two behaviours. Points 1 and 2 are then 10 and 13 pixels away, both within the radius, while the placeholder is at distance 0. The right answer is 1, whereas the faulty search would still give -1. Cutting `punkte` down to its first element afterwards covers a frame without any real point, where the answer has to be -1 even with the wide radius.

For the fitting side I want a figure that goes through `figurGrenzen` and comes out empty. I give its two placeholders coordinates far from the centre, (-30000, 20000) and (8000, -9000), because a placeholder at (0, 0) would leave the centre at 0 even if it were counted by mistake. If these two were counted, the extent would be centred on (-11000, 5500). The expected result is `leer` and, after `einpassen`, a zoom of 1 about (0, 0). Adding one real point at (500, -700) to the second frame must then give exactly that point as the extent, with `leer` false.

I keep the fitting cases in a test of their own, so that a failure points straight at the placeholders. I do not pass a vector without any element to `punktUnter`, since a frame always keeps its point 0 and the header promises nothing for that input. The expectations follow from the documented contract of `figurGrenzen`, `einpassen` and `punktUnter`, so the program itself should need no change.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(a.zoom == 1 && a.mitteY == -700);
 }
 
+TEST(Ansicht, FittingLeavesOutPlaceholdersWhereverTheyLie) {
+    // Two frames with nothing but their placeholders, both far from the centre.
+    Figur f;
+    f.Frames.push_back({});
+    f.Frames[0].Punkte[0] = Punkt{-30000, 20000, 5, 0};
+    f.Frames[1].Punkte[0] = Punkt{8000, -9000, 5, 0};
+    EXPECT_TRUE(figurGrenzen(f).leer);
+    Ansicht a;
+    a.zoom = 5;
+    a.einpassen(figurGrenzen(f));
+    EXPECT_TRUE(a.zoom == 1 && a.mitteX == 0 && a.mitteY == 0);
+    // A single real point is the whole extent.
+    f.Frames[1].Punkte.push_back(Punkt{500, -700, 5, 0});
+    const Grenzen g = figurGrenzen(f);
+    EXPECT_FALSE(g.leer);
+    EXPECT_EQ(std::tuple(g.minX, g.maxX, g.minY, g.maxY), std::tuple(500.0, 500.0, -700.0, -700.0));
+}
+
 TEST(Ansicht, FindsThePointUnderTheCursorAndTellsDarkWays) {
     Ansicht a;
     a.breite = a.hoehe = 655.36; // 100 figure units a pixel
@@ -70,6 +88,10 @@
     // Point 0 is a placeholder and never found.
     const auto [nx, ny] = a.nachBildschirm(0, 0);
     EXPECT_EQ(punktUnter(punkte, a, nx, ny, 5), -1);
+    // Nor does it hide a real point farther away within the radius.
+    EXPECT_EQ(punktUnter(punkte, a, nx, ny, 20), 1);
+    punkte.resize(1); // only the placeholder left
+    EXPECT_EQ(punktUnter(punkte, a, nx, ny, 20), -1);
 
     const RGB rot{255, 0, 0};
     const Punkt sprung{0, 0, 5, status::Sprung};
